The tests of the modal seam should pin down what each answer gives back, because commands act on those answers. Today several answers can go wrong unnoticed. No check covers the result of a box with only an OK button, of an input box confirmed with OK, or of a folder dialog that the user cancels. A cancelled file dialog also reads the same as a failed one in the table of file dialog cases, although commands treat the two differently. Please cover these answers, including a file saved under no drive, and keep the present checks at least as strict.

The modal seam exists so that the rules below the windows can act on an answer without knowing about Qt. A wrong answer is therefore worse than a wrong looking box, because a command silently does something else. I start from the `Modal` interface and ask, for each way a user can leave a box, whether some check would fail if the value handed back were wrong. For several of them the answer is no.

The clearest weakness is the fixture helper `chosen`. It runs `modal.fileDialog(r)` and collapses the result with `value_or("<nothing>")`. `FileChoice` has three outcomes, namely `Chosen`, `Cancelled` and `Failed`, and `value_or` gives the path only for the first. Cancel and failure both become `<nothing>`, so the two table rows that reject the dialog would still pass if `QtModal` returned a failure for them.

That difference matters to the callers. The interface says that commands follow Cancel with a question of their own, and that after a failure they ask nothing. If a rejected dialog came back as a failure, that question would disappear, and a row expecting `<nothing>` would not notice. The opposite mistake is already guarded for opening a file, because the last test calls `failed()` directly.

I could leave the helper alone and add an `EXPECT_FALSE(choice.failed())` to the table loop. That would need the `FileChoice` itself in the loop, next to the string compared there, and each row would have two expectations to keep in step. Letting `chosen` name the outcome is simpler: it returns the path, `<cancel>` or `<failure>`, and the expected column of the table says everything. Neither word can be mistaken for a Windows path.

As an example, take the row that opens `D:\KSN\gone\deeper` and rejects the dialog. Under the present helper, a cancelled `FileChoice` gives `<nothing>`, and a failed one gives `<nothing>` too, so the row passes either way. Under the new helper, the cancelled one gives `<cancel>` and the row passes, while a failed one gives `<failure>` and the row fails with both texts in the message. I also add a row that rejects a Save dialog, since both rejecting rows use `Open` today.

Input boxes have the same kind of gap. The existing check rejects the box and expects the empty text, which would also hold if `input` always returned an empty `QString`. The interface promises that OK gives the field's text, so I want cases that accept the box: one that leaves the offered text as it is, one that replaces it, and one that empties it.

With the initial text `古い` and OK pressed at once, the answer has to be `古い`. With `<b>新しい</b>` put in the field, the answer has to be exactly that text, markup included, because the field holds plain text. An emptied field confirmed with OK gives the empty text, which is the same value as Cancel. The interface defines it that way, so the case records the promise and does not try to tell the two apart. Two Cancel cases change the field first, so an implementation that ignored the way the box was closed would return `新しい` and fail.

For those cases I set the field through `setTextValue` and close the box with `accept` or `reject`. Looking for the `QLineEdit` inside the dialog would tie the test to the widget Qt happens to use, and the question here is only which text comes back. The same cases pass a title of their own, and since the existing call passes an empty one, it costs one line to check that a given title is shown.

Message boxes need a table that pairs the buttons asked for with the button used and the answer expected. Yes and No are clicked on question boxes, and OK is clicked on a notice. One more notice is left with Escape, and it has to answer `MsgAnswer::Ok`, because a box with a single OK button has nothing else to give. `QMessageBox` treats its only button as the escape button, so the key press closes the box.

In the same table I check the icon and the set of standard buttons. Each row uses a different `MsgIcon`, so a mistaken mapping shows up without a separate test. The button set is an `ASSERT_TRUE`, because the next step dereferences `box->button(c.clicked)`, and a missing button should be reported as a failed check and not as a crash. If that assertion returns early, the box stays open, but the script closes a box that its step leaves open, so the test cannot hang there.

The helper `buttonTexts` reads only a question and an input box, so the text on a notice's own button is never read. Adding a notice there means one more `on<QMessageBox>(read)` step and one more call. The texts are sorted before they are returned, so both expected lists simply begin with `OK` twice. The Japanese texts for Yes, No and Cancel keep their expectations with and without Qt's translation.

For folders, the present test has an empty result, but only for a choice that lies under no drive and is reported. The interface also promises an empty text on Cancel, and Cancel should be silent. I add a step that rejects the folder dialog and no message step after it. If the implementation opened a report there, the next step, which expects a `QFileDialog`, would receive a `QMessageBox` and fail.

The failure outcome gets its counterpart for saving. The outside file already exists, and choosing it in a Save dialog should be reported and should give `<failure>`, just as it does for opening. I expect both kinds to pass through `windowsFormOf`, because that is what the header declares for a host path the user chose, though I infer this from the declaration. Switching the existing `failed()` check to the helper keeps it as strict, because `<failure>` is returned only when `failed()` is true.

None of this needs a change in the program, and the interface comments already state the behaviour I rely on. What I still have to check by running the suite is the part that depends on Qt, chiefly that Escape reaches the notice on the test platform. The scripted steps must also stay in the order of the calls they answer, since `ModalScript` hands them out one after another.

@@ -79,7 +79,11 @@
                 filterIndex};
     }
     QString host(const QString& relative) const { return canonical(drive.host(relative)); }
-    QString chosen(const FileDialogRequest& r) { return modal.fileDialog(r).value_or("<nothing>"); }
+    // The path a file dialog gives, or how it ended without one: commands treat the two apart.
+    QString chosen(const FileDialogRequest& r) {
+        const FileChoice choice = modal.fileDialog(r);
+        return choice.value_or(choice.failed() ? "<failure>" : "<cancel>");
+    }
 
     test::TempDrive drive{u'D'};
     FileSystem fs;
@@ -113,7 +117,65 @@
     EXPECT_EQ(modal.input("行 : 3\r\n<b>", {}, "古い"), QString());  // Cancel gives the empty text
 }
 
-// The buttons of a question and of an input box, as the user reads them.
+// The answer belongs to the button clicked; a box with OK alone answers Ok to Escape too.
+TEST_F(QtModalTest, EachButtonOfAMessageGivesItsOwnAnswer) {
+    const struct {
+        MsgButtons buttons;
+        MsgIcon icon;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::Icon shown;
+        QMessageBox::StandardButton clicked;  // NoButton: Escape is pressed instead
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+         QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, MsgIcon::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical,
+         QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::Ok, MsgIcon::Information, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
+         MsgAnswer::Ok},
+        {MsgButtons::Ok, MsgIcon::None, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, MsgAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        ModalScript script({on<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.shown);
+            ASSERT_TRUE(box->standardButtons() == c.offered);
+            if (c.clicked == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(c.clicked)->click();
+        })});
+        EXPECT_EQ(modal.message("?", {}, c.buttons, c.icon), c.answer);
+    }
+}
+
+// OK gives the field as it then stands; Cancel gives the empty text, whatever the field holds.
+TEST_F(QtModalTest, AnInputBoxGivesItsFieldOnOkAndNothingOnCancel) {
+    const struct {
+        const char *initial, *typed;  // typed null: the field is left as offered
+        bool ok;
+        const char* answer;
+    } cases[] = {
+        {"古い", nullptr, true, "古い"},
+        {"古い", "<b>新しい</b>", true, "<b>新しい</b>"},
+        {"古い", "", true, ""},
+        {"", "新しい", false, ""},
+        {"古い", "新しい", false, ""},
+    };
+    for (const auto& c : cases) {
+        ModalScript script({on<QInputDialog>([&](QInputDialog* box) {
+            EXPECT_EQ(box->windowTitle(), "編成");
+            EXPECT_EQ(box->textValue(), c.initial);
+            if (c.typed) box->setTextValue(c.typed);
+            if (c.ok)
+                box->accept();
+            else
+                box->reject();
+        })});
+        EXPECT_EQ(modal.input("名前", "編成", c.initial), c.answer);
+    }
+}
+
+// The buttons of a question, of a notice and of an input box, as the user reads them.
 QStringList buttonTexts(QtModal& modal) {
     QStringList texts;
     auto read = [&](QDialog* box) {
@@ -121,8 +183,9 @@
             if (b->isVisible()) texts << b->text();
         box->reject();
     };
-    ModalScript script({on<QMessageBox>(read), on<QInputDialog>(read)});
+    ModalScript script({on<QMessageBox>(read), on<QMessageBox>(read), on<QInputDialog>(read)});
     modal.message("?", {}, MsgButtons::YesNo, MsgIcon::Question);
+    modal.message("!", {}, MsgButtons::Ok, MsgIcon::Information);
     modal.input("?", {}, {});
     texts.sort();
     return texts;
@@ -131,14 +194,14 @@
 // With Qt's translation (installed by the tests' main) and without it, the buttons are Japanese.
 TEST_F(QtModalTest, ButtonsAreJapaneseWithQtsTranslationAndWithout) {
     ASSERT_TRUE(qtTextsTranslated()) << "qtbase_ja.qm is missing (package qt6-translations-l10n)";
-    EXPECT_EQ(buttonTexts(modal), (QStringList{"OK", "いいえ(&N)", "はい(&Y)", "キャンセル"}));
+    EXPECT_EQ(buttonTexts(modal), (QStringList{"OK", "OK", "いいえ(&N)", "はい(&Y)", "キャンセル"}));
     const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
     for (QTranslator* t : translators) QCoreApplication::removeTranslator(t);
     // Qt tells the windows by posted events, which would otherwise reach the next box while it is
     // open and put Qt's English texts back on its buttons.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_FALSE(installQtJapanese(QTemporaryDir().path()));
-    EXPECT_EQ(buttonTexts(modal), (QStringList{"OK", "いいえ", "はい", "キャンセル"}));
+    EXPECT_EQ(buttonTexts(modal), (QStringList{"OK", "OK", "いいえ", "はい", "キャンセル"}));
     for (QTranslator* t : translators) QCoreApplication::installTranslator(t);
 }
 
@@ -166,8 +229,9 @@
         int filterIndex;
         const char *folderOnD, *offered, *filter, *typed, *chosen;
     } cases[] = {
-        {Open, "", "D:\\KSN\\gone\\deeper", 2, "KSN", "", "All Files (*)", nullptr, "<nothing>"},  // the nearest folder
-        {Open, "D:\\KSN\\Sub\\x.KSN", "D:\\", 0, "KSN/Sub", "x.KSN", "KSN File (*.KSN)", nullptr, "<nothing>"},
+        {Open, "", "D:\\KSN\\gone\\deeper", 2, "KSN", "", "All Files (*)", nullptr, "<cancel>"},  // the nearest folder
+        {Open, "D:\\KSN\\Sub\\x.KSN", "D:\\", 0, "KSN/Sub", "x.KSN", "KSN File (*.KSN)", nullptr, "<cancel>"},
+        {Save, "D:\\KSN\\B.KSN", "D:\\", 1, "KSN", "B.KSN", "KSN File (*.KSN)", nullptr, "<cancel>"},
         // Offered as the host spells it.
         {Open, "d:\\ksn\\b.ksn", "D:\\", 3, "KSN", "B.KSN", "KSN File (*.KSN)", "B.KSN", "D:\\KSN\\B.KSN"},
         // A bare name, in the initial folder.
@@ -214,10 +278,15 @@
                             choose(d, elsewhere.path());
                         }),
                         reported("Q:\\KSN\nこのドライブはありません。"), reported(canonical(elsewhere.path())),
+                        on<QFileDialog>([](QFileDialog* d) { d->reject(); }),  // a Cancel: nothing is reported
+                        on<QFileDialog>([&](QFileDialog* d) { choose(d, outside); }), reported(canonical(outside)),
                         on<QFileDialog>([&](QFileDialog* d) { choose(d, outside); }), reported(canonical(outside))});
     EXPECT_EQ(modal.browseFolder("フォルダの選択", "D:\\KSN"), "d:\\ksn\\sub");
     EXPECT_EQ(modal.browseFolder("t", "D:\\KSN"), QString());
-    EXPECT_TRUE(modal.fileDialog(request({})).failed());  // not a Cancel: the command asks nothing more
+    EXPECT_EQ(modal.browseFolder("t", "D:\\KSN"), QString());
+    // Not a Cancel, opening or saving: the command asks nothing more.
+    EXPECT_EQ(chosen(request({})), "<failure>");
+    EXPECT_EQ(chosen(request({}, "D:\\KSN", 1, FileDialogRequest::Kind::Save)), "<failure>");
 }
 
 }  // namespace
